Rebuilding a document that still has a few queued writes is slower than it should be. When the server's copy or the queue changes, the cache first stores the server's copy as what the user sees, then stores the document again for each queued write. It does this even if the final content is what was already shown. Draining an ordinary queue therefore costs many needless table writes and collected changes. A rebuild should store the visible document at most once, and not at all when its content stays the same, in which case listeners need not hear of it. The resulting content must stay as it is today.

The cost sits in `recompute()`. It reads the row, takes the base (or the visible content if there is no base), calls `setVisible()` with it, and then calls `applyOp()` once for each queued write. `setVisible()` is itself an `applyOp()` with a full Set or a Delete. A document with k queued writes therefore goes through the engine k + 1 times for one rebuild, all inside one transaction, and only the last state matters to anyone.

This matters because the rebuild is the usual answer to an acknowledgement or a server push on a document that is still being written. Documents with at most 16 queued writes, the value of `WritesComputedAtOnce`, are rebuilt at once and not on the fold thread. A push to a document with 16 queued writes can thus mean 17 passes through the engine. Each pass probably updates the key columns and indexes as well, and each one gathers a change for the listeners.

Take a document with three queued updates that set n to 1, 2 and 3, so the user sees {n: 3}. The first batch is acknowledged and the new base is {n: 1}. The present code shows {n: 1}, applies the update to 2, then the update to 3, and ends at {n: 3}, which is where it began. That is three engine writes for no difference. With the rebuild done in memory, the fields go from {n: 1} to {n: 2} to {n: 3}, the encoded result equals what is visible, and nothing is stored.

The means for this already exist. `foldWrites()` applies queued writes to plain fields for the worker thread, and its comment demands that its outcome match that of `recompute()`. So the file already holds two versions of the same semantics, one through the engine and one in memory, and the cheaper one serves only the long queues. I want `recompute()` to work in memory too.

I could have `recompute()` call `foldWrites()` directly, but that function takes a vector of copied `WriteOp` values, because the worker must not touch `m_queue`. On the cache's own thread that copy is pointless, since the batches cannot go away during the loop. I would rather take out the step for a single write as `applyToFields()` and let both loops call it. `recompute()` then walks `m_pending` and reads each op in place, and the two paths agree because they run the same code, not because a comment asks them to.

The helper keeps the four cases exactly as `foldWrites()` has them. A Set replaces the fields, with sentinels resolved at the given time if there are any. A Merge creates a missing document first. An Update of a missing document does nothing, and a Delete empties the optional. The helper works on its arguments alone, so it stays safe on the worker thread.

The Update case replaces an exception path. Today `recompute()` catches a `BackendError` with code "not-found", because the engine refuses to update a document that is not there, and the server is the one to decide. With base {n: 1} and the queued writes Delete and Update {n: 3}, the present code shows {n: 1}, deletes it, and swallows the error of the update, so the document ends up missing. The new code resets the optional, skips the update and also ends with a missing document. No catch is needed in `recompute()` any more, and other errors still travel to the caller as they do now.

The second half of the saving is to leave equal content alone. Three places already compare before they write: the fold result, `putServerStored()` and, for a missing document, `forget()`. `recompute()` is the one that does not. Instead of repeating the comparison a fourth time, I move it into `setVisible()`, where it holds for every caller, and the three places simply call it. They would otherwise read the visible document twice.

This also helps the simplest case, a single write that is acknowledged with nothing left on top. If the server's copy is byte for byte what the user sees, the present code still stores it again. The new code finds it equal and only drops the base. In that case I pass the base on as stored bytes, without decoding and encoding it, so the comparison is made on what the server copy really holds. That is why the fields are decoded only when the first queued write is found.

The `touched` flag keeps its meaning. It is set only when a batch is found for a pending entry, so an entry whose batch is absent is skipped as before, and the base is dropped only if no write was applied. The creation time of each batch is still the time given to its write, so server times in a rebuilt document come out the same however often it is rebuilt.

What listeners get does change in one respect, and I want to be open about it. Intermediate states are no longer gathered in `m_changes`, and a rebuild that ends where it began gathers nothing. Listeners hear of changes after the transaction, so they never had a state in between to read. A fold with an equal result already stays silent in the same way. Anyone who needs a delivery despite unchanged content has `redeliver()`, which the sync engine uses. It still has to be checked that no listener counts on being evaluated after an acknowledgement that changes no content.

One further point is the fallback after a failed fold. When the worker catches an exception, the cache's thread calls `recompute()`, which now runs the same helper. A failure that depends on the data will then probably come up again, where it is caught, rolled back and logged as today. The engine most likely resolves the writes with the same `detail` functions, so I do not expect that the present fallback rescues such a document either.

There is a small cost left. When the content differs, the result is encoded for the comparison, and `setVisible()` decodes it again to build the Set. Avoiding that would need a second way into the engine that takes the bytes, or a `setVisible()` for fields. One extra decode is small next to several table writes, and the fold path already pays it, so I leave it.

A test should pin down the content first. It should queue a mix of Set, Merge, Update, Delete and an increment on one document, push a new server copy and compare the visible document with the expected one, including the Delete followed by an Update. An increment of 1 over base {n: 5} must show 6 after any number of pushes of the same copy. A second test should hold a listener on a document with three queued updates, acknowledge the first, and expect the content to stay {n: 3} with no further snapshot. A last one should acknowledge the only queued write with an identical copy and check that `hasPending()` turns false and `versionOf()` gives the new version.

@@ -99,6 +99,32 @@
     for (int i = 0; i < 20; ++i)
         id.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(62)]));
     return id;
+}
+
+// Applies one queued write to a document held as plain fields, as the engine applies it as the
+// admin. An empty optional stands for a missing document. It works on its arguments alone, because
+// the fold thread runs it as well as the cache's own.
+void applyToFields(std::optional<Fields> &doc, const WriteOp &op, const QDateTime &when)
+{
+    switch (op.kind) {
+    case WriteOp::Kind::Set:
+        doc = detail::containsSentinel(op.data) ? detail::resolveSet(op.data, when) : op.data;
+        break;
+    case WriteOp::Kind::Merge:
+        // A merge creates the document if it is missing, where an update does not.
+        if (!doc)
+            doc = Fields();
+        detail::applyMerge(*doc, op.data, when);
+        break;
+    case WriteOp::Kind::Update:
+        // An update of a document this copy does not hold: the server decides.
+        if (doc)
+            detail::applyUpdate(*doc, op.data, when);
+        break;
+    case WriteOp::Kind::Delete:
+        doc.reset();
+        break;
+    }
 }
 
 // An empty note becomes no bytes at all. `noteFromBytes()` reads that back as empty fields, and
@@ -471,9 +497,13 @@
 }
 
 // Goes through `applyOp()` as a full Set or a Delete instead of writing the table directly, so
-// that the change is collected for the listeners like a user's write.
+// that the change is collected for the listeners like a user's write. Content that is shown
+// already is not written again, which spares the table a write and the listeners a change that is
+// none.
 void LocalCache::setVisible(const QString &documentPath, const std::optional<QByteArray> &blob)
 {
+    if (visible(documentPath) == blob)
+        return;
     const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
     WriteOp op;
     op.collectionPath = documentPath.left(slash);
@@ -503,31 +533,34 @@
     return it != m_queue.end() ? &*it : nullptr;
 }
 
-// Puts the server's copy back and applies the queued writes again in order. Starting from what is
-// visible instead of the base would apply them twice, so that an increment of 1 would count as 2.
+// Applies the queued writes to the server's copy again, in order and in memory, and stores only
+// the outcome: a table write for each queued write would cost far more, and nobody sees the states
+// in between. Starting from what is visible instead of the base would apply the writes twice, so
+// that an increment of 1 would count as 2.
 void LocalCache::recompute(const QString &documentPath)
 {
     const std::optional<DocRow> row = docRow(documentPath);
     const std::optional<QByteArray> base = row && row->hasBase ? row->base : visible(documentPath);
-    setVisible(documentPath, base);
+    std::optional<Fields> doc;
     bool touched = false;
     if (const auto it = m_pending.constFind(documentPath); it != m_pending.constEnd()) {
         for (const auto &[id, index] : it->writes) {
             const Batch *b = batch(id);
             if (!b)
                 continue;
+            // Decoded for the first write only: without any, the base is shown as it is stored.
+            if (!touched && base)
+                doc = detail::decodeDocument(*base);
             touched = true;
-            try {
-                // The batch's own creation time is used, so values that depend on the time come
-                // out the same however often the document is rebuilt.
-                applyOp(b->ops[size_t(index)], b->created);
-            } catch (const BackendError &e) {
-                // An update of a document this copy does not hold: the server decides.
-                if (e.code() != QLatin1String("not-found"))
-                    throw;
-            }
-        }
-    }
+            // The batch's own creation time is used, so values that depend on the time come out
+            // the same however often the document is rebuilt.
+            applyToFields(doc, b->ops[size_t(index)], b->created);
+        }
+    }
+    if (touched)
+        setVisible(documentPath, doc ? std::optional<QByteArray>(detail::encodeDocument(*doc)) : std::nullopt);
+    else
+        setVisible(documentPath, base);
     // With no write left on top, what is visible is the server's copy again, so the base is
     // dropped and the version kept.
     if (!touched && row && row->hasBase)
@@ -593,31 +626,13 @@
 {
     // An empty optional stands for a missing document. From base {n: 1}, the writes Merge {m: 2},
     // Delete, Update {n: 3} give {n: 1, m: 2}, then nothing, then still nothing. It works on its
-    // arguments alone, because the cache's members belong to another thread. Its outcome must
-    // match that of `recompute()`.
+    // arguments alone, because the cache's members belong to another thread. `recompute()` takes
+    // the same steps through `applyToFields()`, so both come to the same outcome.
     std::optional<Fields> doc;
     if (base)
         doc = detail::decodeDocument(*base);
-    for (const auto &[op, when] : writes) {
-        switch (op.kind) {
-        case WriteOp::Kind::Set:
-            doc = detail::containsSentinel(op.data) ? detail::resolveSet(op.data, when) : op.data;
-            break;
-        case WriteOp::Kind::Merge:
-            // A merge creates the document if it is missing, where an update does not.
-            if (!doc)
-                doc = Fields();
-            detail::applyMerge(*doc, op.data, when);
-            break;
-        case WriteOp::Kind::Update:
-            if (doc)
-                detail::applyUpdate(*doc, op.data, when);
-            break;
-        case WriteOp::Kind::Delete:
-            doc.reset();
-            break;
-        }
-    }
+    for (const auto &[op, when] : writes)
+        applyToFields(doc, op, when);
     if (!doc)
         return std::nullopt;
     return detail::encodeDocument(*doc);
@@ -683,11 +698,10 @@
                 it->due = false;
                 begin();
                 try {
-                    // An equal result is not written, which spares listeners a change that is
-                    // none. The base row is left alone, since the writes are still queued.
+                    // The base row is left alone, since the writes are still queued.
                     if (!folded)
                         recompute(documentPath);
-                    else if (visible(documentPath) != result)
+                    else
                         setVisible(documentPath, result);
                     commit();
                 } catch (const std::exception &e) {
@@ -724,8 +738,7 @@
     // A row that already says the same is not rewritten, so a copy delivered again costs no write.
     if (!row || row->version != version || row->hasBase)
         writeDocRow(documentPath, version, false, std::nullopt);
-    if (visible(documentPath) != blob)
-        setVisible(documentPath, blob);
+    setVisible(documentPath, blob);
     return true;
 }
 
@@ -750,8 +763,7 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             m_engine->fail(QStringLiteral("internal"), QStringLiteral("Cannot forget a server copy"));
     }
-    if (visible(documentPath))
-        setVisible(documentPath, std::nullopt);
+    setVisible(documentPath, std::nullopt);
 }
 
 // While a base is kept it decides, because the visible document also contains the user's queued
